The Vault storage benchmark prints one total for what the account stores after the saves, after the deletion and after the collection. That total adds the snapshots and the parts together. When it is too high, the output does not say whether snapshots were left unpruned or parts were left uncollected, and those are different faults.

For each of the three moments, the benchmark should also report how many snapshots and how many parts are stored, with each kind's bytes and their ratio to the live sealed size. The existing figures, the bar of 2 times and the exit status should stay as they are.

`storedBytes` lists the Vault's snapshots and then its parts, and adds every `size` into a single `total`. `run` calls it at three moments and keeps the results in `afterSaves`, `afterDeletion` and `afterCollection`. Each of them is a bare `qint64`, so by the time anything is printed, nothing is left of which kind of object the bytes came from or how many objects there were.

That matters because the two kinds leave the account in different ways. The snapshot store removes a descriptor only when the synchronisation prunes a superseded snapshot, and it removes a part only when the synchronisation collects it as named by no snapshot. A regression in pruning and a regression in collection both appear as a larger `stored_after_collection`, but the code to look at is not the same. The output has `collected_parts`, which covers only what the last run removed, and it has nothing about snapshots.

Two invented results make this concrete, both with 800,000 live sealed bytes. In the first, the account ends with 61 snapshots of 2,000 bytes each and 3 parts that hold 1,000,000 bytes. In the second, it ends with 1 snapshot of 2,000 bytes and 4 parts that hold 1,120,000 bytes. Under the present lines, `storedBytes` returns 1,122,000 for both, and both print `1122000  (1.40 x live)`. The first has a pile of unpruned snapshots and the second has an extra part, yet the reports look identical at that line.

With the kinds kept apart, the first result also prints `61 snapshots (122000 bytes, 0.15 x live), 3 parts (1000000 bytes, 1.25 x live)`. The second prints `1 snapshots (2000 bytes, 0.00 x live), 4 parts (1120000 bytes, 1.40 x live)`. The totals and the verdict are the same as before, and the cause can now be read directly from the output.

I want the listing to return a small struct with a count and a byte sum for each kind, plus a `bytes()` member that adds the two sums. The existing lines and ratios then use `bytes()`, so the total and the breakdown come from the same listing. The alternative is to leave `storedBytes` alone and write a second function that lists again for the counts. That would double the storage requests at each moment, and the two answers could in principle disagree, so I prefer one listing with one result.

I also considered printing only the counts. Counts alone mislead here, because a snapshot descriptor is probably tiny beside a part of a 370 KB document: many leftover snapshots may cost less than one leftover part. Bytes alone have the opposite weakness, since a slow build-up of small descriptors rounds to nothing. In the second example the snapshot share prints as `0.00`, and only the count shows that there is exactly one. So each kind gets its count, its bytes and its ratio to the live size.

The printing goes into one helper that takes the label, the figures and the live size, because the same format is needed three times. The present labels are padded so that every value starts in the same column, after 26 characters. A `%-25s` followed by a blank gives the same column, and the longest new label, `contents_after_collection`, is exactly 25 characters long, so it fits without shifting anything.

Each new line comes directly after the total that it explains. The existing lines keep their labels, their format and their order relative to each other, so anything that picks a figure by its label still finds it. A reader that counts lines would notice the three additional ones. I accept that, because a breakdown placed far from its total is harder to read.

The verdict must not move. `collectionRatio` is still the whole stored size divided by `live`, and both `within_2x_live` and the return value still follow from it. I do not want a separate bar for each kind: the header states one bar, for the total, and splitting it would change what the benchmark promises. The new lines inform and decide nothing.

There are a few edge cases. The listing of parts may come back as none when there are too many, and that still throws `too many parts to list`, because a breakdown of an incomplete listing would be wrong. A kind with no objects prints a count of 0 and 0 bytes, which is a correct answer. The two printed ratios are rounded separately, so their sum can differ from the printed total ratio by 0.01; the byte counts are exact and do add up. The division by `live` is the one that the ratios already make, so it brings in no new condition.

The counts fit in an `int`: the store refuses to list more than 1,024 snapshots and more than 100,000 parts. The byte sums stay `qint64` and are cast to `long long` for `printf`, as the neighbouring lines do. The header comment describes the figures, so it has to explain the second line beside each total and why the kinds are told apart.

The benchmark needs a running local backend, so I do not see a unit test fitting here. What a check of its output should pin down is that, at each moment, the snapshot bytes and the part bytes add up exactly to the stored total above them. A second useful check is that the number of parts falls from the deletion to the collection by `collected_parts`. That should hold as long as the run between them, which only notes the unnamed parts, removes and uploads none, and this still has to be checked against the synchronisation service.

@@ -15,6 +15,12 @@
 //                           device's clock removes it). The grace holds on the
 //                           storage's clock, which cannot be moved: it is cut to a
 //                           few seconds here and really waited for.
+//
+// Each stored figure, and the one right after the saves, comes with a second line
+// (contents_after_...) that counts its snapshots and its parts apart, each kind with
+// its bytes against the live sealed size: a snapshot that was not pruned and a part
+// that was not collected are different faults, and the total alone does not tell them
+// apart.
 //
 // The bar: stored_after_collection within 2 times the live sealed size.
 //
@@ -116,14 +122,38 @@
     return made;
 }
 
+// What the account stores for the Vault at one moment, by kind of object.
+struct StoredFigures {
+    int snapshots = 0;
+    qint64 snapshotBytes = 0;
+    int parts = 0;
+    qint64 partBytes = 0;
+
+    qint64 bytes() const { return snapshotBytes + partBytes; }
+};
+
 // Everything stored for the Vault: its snapshots and its parts.
-qint64 storedBytes(const SupabaseVaultSnapshotStore& store, const QString& vaultId) {
-    qint64 total = 0;
-    for (const VaultCloudSnapshot& snapshot : runToEnd(store.list(vaultId))) total += snapshot.size;
+StoredFigures storedFigures(const SupabaseVaultSnapshotStore& store, const QString& vaultId) {
+    StoredFigures stored;
+    for (const VaultCloudSnapshot& snapshot : runToEnd(store.list(vaultId))) {
+        ++stored.snapshots;
+        stored.snapshotBytes += snapshot.size;
+    }
     const std::optional<std::vector<VaultCloudPart>> parts = runToEnd(store.listParts(vaultId));
     if (!parts) throw std::runtime_error("too many parts to list");
-    for (const VaultCloudPart& part : *parts) total += part.size;
-    return total;
+    for (const VaultCloudPart& part : *parts) {
+        ++stored.parts;
+        stored.partBytes += part.size;
+    }
+    return stored;
+}
+
+// One line with the count, the bytes and the share of the live size of each kind.
+void printContents(const char* label, const StoredFigures& stored, qint64 live) {
+    std::printf("%-25s %d snapshots (%lld bytes, %.2f x live), %d parts (%lld bytes, %.2f x live)\n", label,
+                stored.snapshots, static_cast<long long>(stored.snapshotBytes),
+                double(stored.snapshotBytes) / double(live), stored.parts,
+                static_cast<long long>(stored.partBytes), double(stored.partBytes) / double(live));
 }
 
 int run(int saves) {
@@ -168,28 +198,32 @@
         edited = runToEnd(vault->replacePdfBytes(edited.id, testing::pdfBytes(kDocumentBytes, static_cast<std::uint8_t>(10 + save))));
         sync();
     }
-    const qint64 afterSaves = storedBytes(store, vaultId);
+    const StoredFigures afterSaves = storedFigures(store, vaultId);
     runToEnd(vault->deleteDocument(edited.id));
     sync();
-    const qint64 afterDeletion = storedBytes(store, vaultId);
+    const StoredFigures afterDeletion = storedFigures(store, vaultId);
 
     QThread::usleep(static_cast<unsigned long>(kGraceMicroseconds + 500000));
     hours = 7;
     sync();
     hours = 32;
     const SupabaseVaultSyncReport collected = sync();
-    const qint64 afterCollection = storedBytes(store, vaultId);
+    const StoredFigures afterCollection = storedFigures(store, vaultId);
 
     qint64 live = 0;
     for (const auto& [name, bytes] : runToEnd(vault->captureEncryptedSyncState()).objects) live += bytes.size();
-    const double deletionRatio = double(afterDeletion) / double(live);
-    const double collectionRatio = double(afterCollection) / double(live);
+    const double deletionRatio = double(afterDeletion.bytes()) / double(live);
+    const double collectionRatio = double(afterCollection.bytes()) / double(live);
     std::printf("saves                     %d\n", saves);
     std::printf("live_sealed_bytes         %lld\n", static_cast<long long>(live));
-    std::printf("stored_after_saves        %lld\n", static_cast<long long>(afterSaves));
-    std::printf("stored_after_deletion     %lld  (%.2f x live)\n", static_cast<long long>(afterDeletion), deletionRatio);
-    std::printf("stored_after_collection   %lld  (%.2f x live)\n", static_cast<long long>(afterCollection),
+    std::printf("stored_after_saves        %lld\n", static_cast<long long>(afterSaves.bytes()));
+    printContents("contents_after_saves", afterSaves, live);
+    std::printf("stored_after_deletion     %lld  (%.2f x live)\n", static_cast<long long>(afterDeletion.bytes()),
+                deletionRatio);
+    printContents("contents_after_deletion", afterDeletion, live);
+    std::printf("stored_after_collection   %lld  (%.2f x live)\n", static_cast<long long>(afterCollection.bytes()),
                 collectionRatio);
+    printContents("contents_after_collection", afterCollection, live);
     std::printf("collected_parts           %d (%lld bytes)\n", collected.collectedParts,
                 static_cast<long long>(collected.collectedBytes));
     std::printf("within_2x_live            %s\n", collectionRatio <= 2.0 ? "yes" : "no");
